A tool that has no entry of its own is treated inconsistently. `onboardingToolKey` and `onboardingToolName` fall back to the key and name of `Other`, but `toolPrompt` does not mark that fallback name for look-up, so the interface literal would appear untranslated. Reading a key back also depends on a separate, hand-kept list of tools, so a newly added tool can get a key that reads back as no tool. Such a tool should be treated as `Other` in its key, name and look-up mark alike, and reading and writing keys should always agree. Results for the four existing tools must stay the same.

The facts about a tool are spread over four places. `onboardingToolKey` has a switch for the key, `onboardingToolName` has a switch for the name, `onboardingToolFromKey` loops over its own list of enumerators, and `toolPrompt` decides on look-up by comparing the tool with `OnboardingTool::Other`. The four places agree for today's enumerators, but they disagree as soon as a value is missing from one of them.

The look-up mark already shows the mismatch. Both switches leave `Other` through `break` and return the fallback after the switch, so a value without a case gets the same fallback. `greeting.lookUpName`, however, is true only when the tool is exactly `Other`. The name that the fallback returns is an interface literal, and the comment above the assignment says that this literal needs look-up. The condition should therefore follow the name that was chosen, not the enumerator that was passed in.

A concrete input is `static_cast<OnboardingTool>(4)`, one past `Other`, which has the value 3. This is a legal value of the enum's underlying type, and it is what a fifth enumerator would have. Under the present lines `toolPrompt` gives the greeting the name "你的工具" with `lookUpName` false, so a translated interface would show the raw literal. Under the new lines the same value resolves to the `Other` row, which gives the same name with `lookUpName` true. Its key is "other" before and after.

The reading direction has a quieter weakness. The comment in `onboardingToolFromKey` says that the two directions cannot drift apart, and then says that a new tool must also be added to the list. If someone adds a case to both switches but forgets the list, `onboardingToolKey` writes a proper key that `onboardingToolFromKey` turns into `std::nullopt`. The compiler can warn about a missing case in a switch, but nothing warns about a short list. The effect would be confusing, because the code that builds the demonstration window replaces an unreadable key with a fixed default tool, so the user would see another tool's window.

I put each tool's key, name and look-up mark in one row of a table and let all four places read it. `toolRow` finds the row for a tool and falls back to the last row, which is `Other`. `onboardingToolFromKey` walks the same rows, so any key that can be written can also be read. A smaller fix would compare `greeting.name` with the fallback literal, but that repeats the text and leaves the separate list in place. Adding a `default` label to the switches would change nothing, since they already fall through to the same result.

The table has one cost: without the switches, the compiler no longer warns when an enumerator is not handled. I accept this because a forgotten tool is now missing as a whole and behaves as `Other` in every respect, instead of being half known. The fallback also depends on `Other` being the last row, so a comment beside the rows has to say so. The rows live in a function-local static, which avoids initialisation order problems, and the helpers sit in an unnamed namespace because no other file needs them.

Existing inputs keep their results. The key "other" still gives `OnboardingTool::Other`, while "Other" and an empty string still give no tool, because the comparison remains an exact, case-sensitive `QString` comparison. The three product names keep `lookUpName` false, and `Other` keeps it true. The signatures do not change, so callers need no adjustment.

A test should pin the fallback as a unit: for the value 4, the key is "other", the key reads back as `Other`, and the first message from `toolPrompt` has `lookUpName` true. It should also check that the mark is false for each of the three named tools and true for `Other`. The round trip from tool to key and back is already tested, and it remains the right check to extend when a tool is added, since it fails if the new row is forgotten.

@@ -13,33 +13,47 @@
 
 namespace murvo {
 
+namespace {
+// What this file knows about one tool. A new tool needs a row in toolRows.
+struct ToolRow {
+    OnboardingTool tool;
+    QString key;
+    QString name;
+    bool lookUpName;  // the name is an interface literal
+};
+
+const std::vector<ToolRow>& toolRows() {
+    // Other stays last, because toolRow falls back to the last row.
+    static const std::vector<ToolRow> rows = {
+        {OnboardingTool::Claude, QStringLiteral("claude"), QStringLiteral("Claude"), false},
+        {OnboardingTool::Cursor, QStringLiteral("cursor"), QStringLiteral("Cursor"), false},
+        {OnboardingTool::Codex, QStringLiteral("codex"), QStringLiteral("Codex"), false},
+        {OnboardingTool::Other, QStringLiteral("other"), QStringLiteral("你的工具"), true},
+    };
+    return rows;
+}
+
+const ToolRow& toolRow(OnboardingTool tool) {
+    for (const ToolRow& row : toolRows())
+        if (row.tool == tool) return row;
+    return toolRows().back();
+}
+}  // namespace
+
 std::optional<OnboardingTool> onboardingToolFromKey(const QString& key) {
-    // Compares against onboardingToolKey, so the two directions cannot drift apart. A new tool
-    // must be added to this list as well as to the switches. The match is case-sensitive: "Claude"
-    // gives no tool.
-    for (OnboardingTool tool : {OnboardingTool::Claude, OnboardingTool::Cursor, OnboardingTool::Codex, OnboardingTool::Other})
-        if (key == onboardingToolKey(tool)) return tool;
+    // Reads the same rows as onboardingToolKey, so the two directions cannot drift apart. The
+    // match is case-sensitive: a capitalised key gives no tool.
+    for (const ToolRow& row : toolRows())
+        if (key == row.key) return row.tool;
     return std::nullopt;
 }
 
 QString onboardingToolKey(OnboardingTool tool) {
-    switch (tool) {
-    case OnboardingTool::Claude: return QStringLiteral("claude");
-    case OnboardingTool::Cursor: return QStringLiteral("cursor");
-    case OnboardingTool::Codex: return QStringLiteral("codex");
-    case OnboardingTool::Other: break;
-    }
-    return QStringLiteral("other");
+    return toolRow(tool).key;
 }
 
 QString onboardingToolName(OnboardingTool tool) {
-    switch (tool) {
-    case OnboardingTool::Claude: return QStringLiteral("Claude");
-    case OnboardingTool::Cursor: return QStringLiteral("Cursor");
-    case OnboardingTool::Codex: return QStringLiteral("Codex");
-    case OnboardingTool::Other: break;
-    }
-    return QStringLiteral("你的工具");
+    return toolRow(tool).name;
 }
 
 DemoScript DemoScript::toolPrompt(OnboardingTool tool, std::optional<QString> raw, QString polished) {
@@ -50,7 +64,7 @@
     greeting.name = onboardingToolName(tool);
     // Product names are shown as they are; the name for Other is an interface literal, so it alone
     // is marked for look-up.
-    greeting.lookUpName = tool == OnboardingTool::Other;
+    greeting.lookUpName = toolRow(tool).lookUpName;
     greeting.time = QStringLiteral("09:41");
     greeting.text = QStringLiteral("今天想做什麼？");
     script.messages.push_back(greeting);
